The model screen tests check what happens when a request fails, but they stop before the next good reply. Nobody would notice if a screen stayed stuck after a failure. Please extend the tests to cover recovery:
- a decision answered after a failed one
- the library read again after a failed reload
- a model page whose detail first could not be read
- an activation accepted after a refusal

A model page that already shows results should also be shown to keep them when a reload fails. The existing checks must all stay, and the program itself must not change.

These tests treat a failure as the end of the story. In `decidir()` the last replies are a refusal and an empty body, and the final check is that the answer is still "o7". In `fallaDeCarga()` the last reload gets "Otra vez no." and the final check is that six models remain. In `activacionRechazada()` the last step is a capture of the refused page. All of these confirm that a failure does no damage, but none confirms that the screen still works afterwards.

That gap matters because these screens deliberately hold on to old content. A card that keeps its last answer, or a library that keeps its last reading, looks the same whether it is ready for the next good reply or has stopped accepting replies. A check that the old content remains passes in both cases. Only a good reply with different content, sent after the failure, tells them apart.

For the decision card, I continue from the point where "o7" remains after the empty body. I serve a 503 again, wait for the busy flag to clear and confirm that there is a failure text. The repeated refusal is needed because the empty reply has already cleared the earlier message, so a good answer straight after it would not prove recovery from a failure. Then I serve an answer of "ventas" with three probabilities, `abstain` false and `ms` 42.

With those values the present lines end with `texto` at "o7", whatever the card does with later answers. With the new lines the card must show "ventas", have no failure, draw three bars with "ventas" first, and show a meta text ending in "42 ms". The abstention chip must also be gone, since the kept answer was an abstaining one and this one is not. Checking the bars and the chip as well as `respuesta()` matters, because the stored reading could change while the drawn area stayed old.

There is a trap in counting bars. Widgets replaced during a rebuild can still be waiting for deletion, and `findChildren` would count them together with the new ones. I therefore send the pending `DeferredDelete` events before looking at the answer area. I also wait for `respondido` first and for the busy flag second, so the check on `falla()` doesn't depend on which of the two settles first.

For the library, I continue after the failed reload with a library of two models, "ventas-norte-3" and "soporte_es". The content has to differ from the six models already on screen, because serving the same library again would pass even if the reload were ignored. The present lines finish at a size of 6. The new ones require exactly those two names in that order, and still no loading area. I compare the names through `nombres` rather than the size, so a mixture of old and new models can't slip through.

The model page needs both directions. In `pagina()` the results are on screen by the time the complete page is captured, which makes it a good point to let a reload fail. I serve a 503 for "soporte_es", call `cargar()`, and check that `leido()`, `p()` and `resultados()` still hold. I also check that more GET requests for that detail have arrived than before, since otherwise a reload that sent nothing would satisfy the same checks. I compare with "greater than" rather than a fixed total, because how often the page reads its detail is not what this case is about.

I leave one thing out there: whether the page shows the failure text somewhere beside the kept results. The page is documented as keeping its last good reading, and that is what I pin down. Asserting more about the message would rest on my guess about the layout, so it still has to be checked before anyone writes a test for it. The activation steps that follow in `pagina()` don't need the detail to be readable, so I expect the failing reply to leave them undisturbed.

The opposite direction belongs in `activacionRechazada()`, whose page has no detail set for "tickets-1" and so probably still shows the failure of its first read. Once the capture is taken, I give that model a detail and read again. The loading area must go and the results must appear. Doing this after the capture keeps the picture of the refused page as it is today.

The same test is also the right place to retry the activation. At its end the page is not in use and the button is visible and enabled, which promises the user another attempt. I serve the library with administrator rights and click the button. The page must then be in use, the button hidden and the refusal gone. I also require two PUT requests to "/api/models/active", with the last one naming "tickets-1", which proves that the second click really sent the activation. The first attempt goes through `usar()`, so a real click on the retry also exercises the button after it has survived a refusal.

Two tests now need a detail that carries progress. `pagina()` builds it by joining the fixture text under "progress", with a comment that explains why. Copying that expression into `activacionRechazada()` would duplicate both the fixture path and the reasoning, so I move them into a small function beside `modelo` and `bibliotecaDePrueba`. The reply served for "soporte_es" stays the same bytes, status 200 and content type. The refusals I leave written inline, because each one is short and its text is part of what the case says.

I considered one separate test that runs every recovery from scratch. It would have to rebuild the states these tests already reach, such as a kept "o7", a library after a failed reload or a page after a refusal, and it would be further from the checks it completes. Continuing each test keeps the failure and the recovery side by side. The price is that an early failure in a test hides its later steps, which is acceptable because the recovery means little if the failure step is already wrong.

@@ -82,6 +82,15 @@
          }}};
 }
 
+// The detail of a model whose training has finished. The fixture is joined in as raw text under
+// "progress", so the page parses the file's contents without a round trip through another JSON
+// document.
+ServicioFalso::Respuesta detalleConProgreso()
+{
+    return ServicioFalso::texto("{\"progress\": " + leerFixture("runs/terminado-tavro/artefactos/progreso.json") + "}", 200,
+                                "application/json");
+}
+
 // Keeps the given order, so comparing the names checks the filter and the sequence together.
 QStringList nombres(const QList<API::Modelo>& modelos)
 {
@@ -342,6 +351,28 @@
         // while the answer "o7" remains.
         QVERIFY(!probar.cambio()->falla());
         QCOMPARE(probar.respuesta()->texto, QStringLiteral("o7"));
+
+        // Asked again after another failure, a good answer replaces the kept one and its message.
+        servicio->ponerDecisionModelo(ServicioFalso::json(QJsonObject{{"detail", "El modelo no responde."}}, 503));
+        probar.decidir();
+        QTRY_VERIFY(!probar.cambio()->ocupado());
+        QVERIFY(probar.cambio()->falla());
+        const QJsonObject otras{{"ventas", 0.9}, {QString::fromUtf8("envíos"), 0.06}, {QString::fromUtf8("facturación"), 0.04}};
+        servicio->ponerDecisionModelo(ServicioFalso::json(QJsonObject{
+            {"answers", QJsonObject{{"q", QJsonObject{{"answer", "ventas"}, {"probabilities", otras}, {"abstain", false}, {"confidence", 0.9}}}}},
+            {"ms", 42}}));
+        probar.decidir();
+        QVERIFY(respondido.wait(5000));
+        QTRY_VERIFY(!probar.cambio()->ocupado());
+        QVERIFY(!probar.cambio()->falla());
+        QCOMPARE(probar.respuesta()->texto, QStringLiteral("ventas"));
+        // The drawn answer changes too: three bars, and no chip left from the abstaining one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto barrasNuevas = probar.areaRespuesta()->findChildren<FilaBarra*>();
+        QCOMPARE(barrasNuevas.size(), 3);
+        QCOMPARE(barrasNuevas.first()->nombre(), QStringLiteral("ventas"));
+        QVERIFY(!probar.areaRespuesta()->findChild<QWidget*>(QStringLiteral("chipAbstiene")));
+        QVERIFY(probar.areaRespuesta()->findChild<TextoAjuste*>(QStringLiteral("textoMeta"))->texto().endsWith("42 ms"));
     }
 
     // «Decidir», then the kind and the question change while it decides: the late answer is not shown
@@ -501,6 +532,14 @@
         esperar(vista->cargar());
         QVERIFY(!vista->cargando());
         QCOMPARE(vista->modelosMostrados().size(), 6);
+        // The next good read replaces the kept library; its models differ, so an ignored reply
+        // would show.
+        servicio->responder("GET", "/api/models",
+                            ServicioFalso::json(QJsonObject{
+                                {"admin", false}, {"models", QJsonArray{modelo("ventas-norte-3"), modelo("soporte_es")}}}));
+        esperar(vista->cargar());
+        QVERIFY(!vista->cargando());
+        QCOMPARE(nombres(vista->modelosMostrados()), (QStringList{"ventas-norte-3", "soporte_es"}));
     }
 
     // The runs going on now, and choosing one.
@@ -552,11 +591,7 @@
     void pagina()
     {
         servicio->ponerModelosWeb(bibliotecaDePrueba(true));
-        // The fixture is joined in as raw text under "progress", so the page parses the file's
-        // contents without a round trip through another JSON document.
-        servicio->ponerDetalleModelo(QStringLiteral("soporte_es"),
-                                     ServicioFalso::texto("{\"progress\": " + leerFixture("runs/terminado-tavro/artefactos/progreso.json") + "}",
-                                                          200, "application/json"));
+        servicio->ponerDetalleModelo(QStringLiteral("soporte_es"), detalleConProgreso());
         auto vista = abrirBiblioteca(QSize(1100, 800));
         QVERIFY(vista);
         vista->abrirModelo(vista->biblioteca()->models[1]);
@@ -580,6 +615,17 @@
         // included.
         capturar(pagina->area()->widget(), QStringLiteral("pagina-modelo-completa"));
 
+        // A reload that fails keeps the results already read. The count proves that the page did
+        // ask again.
+        const auto lecturas = servicio->peticiones("GET", "/api/models/soporte_es").size();
+        servicio->ponerDetalleModelo(QStringLiteral("soporte_es"),
+                                     ServicioFalso::json(QJsonObject{{"detail", "Servicio en mantenimiento."}}, 503));
+        esperar(pagina->cargar());
+        QVERIFY(servicio->peticiones("GET", "/api/models/soporte_es").size() > lecturas);
+        QVERIFY(pagina->leido());
+        QVERIFY(pagina->p());
+        QVERIFY(pagina->resultados());
+
         // "Usar" makes it the platform's model; closing the page reloads the library.
         QSignalSpy enUso(pagina, &PaginaModelo::enUsoCambio);
         QTest::mouseClick(pagina->botonUsar(), Qt::LeftButton, {}, pagina->botonUsar()->rect().center());
@@ -642,6 +688,25 @@
         QVERIFY(!pagina.botonUsar()->isHidden());
         QVERIFY(pagina.botonUsar()->isEnabled());
         capturar(&pagina, QStringLiteral("pagina-activacion-rechazada"));
+
+        // Once the service has the detail, reading again swaps the failure for the results.
+        servicio->ponerDetalleModelo(QStringLiteral("tickets-1"), detalleConProgreso());
+        esperar(pagina.cargar());
+        QVERIFY(!pagina.cargando());
+        QVERIFY(pagina.resultados());
+
+        // With the rights granted on the service, the same button works and the refusal goes away.
+        servicio->ponerModelosWeb(bibliotecaDePrueba(true));
+        QSignalSpy enUso(&pagina, &PaginaModelo::enUsoCambio);
+        QTest::mouseClick(pagina.botonUsar(), Qt::LeftButton, {}, pagina.botonUsar()->rect().center());
+        QVERIFY(enUso.wait(5000));
+        QTRY_VERIFY(!pagina.cambio()->ocupado());
+        QVERIFY(pagina.enUso());
+        QVERIFY(pagina.botonUsar()->isHidden());
+        QVERIFY(!pagina.cambio()->falla());
+        // The refused attempt and the accepted one.
+        QCOMPARE(servicio->peticiones("PUT", "/api/models/active").size(), 2);
+        QCOMPARE(servicio->ultima("PUT", "/api/models/active")->json(), (QJsonObject{{"nombre", "tickets-1"}}));
     }
 
     void resultados()
